A stop of the daemon gives nginx a fixed 30 seconds. An end-to-end test that checks what happens when nginx hangs during a stop therefore has to sit out the whole half minute, although the pause between connections can already be shortened for tests through the environment.

Let such tests shorten the stop budget with the environment variable SITEAGENT_TEST_STOP_BUDGET_S, in whole seconds from 1 to 30. Unset or unusable values must leave the 30 seconds in place, and the budget must not become longer. Because a forgotten variable would cut changes short on a real node, the daemon should warn at start when the budget is shortened.

The stop budget is the constant kStopBudget, 30 seconds, and RunDaemon hands it straight to stop.Start inside the callback it registers on the token. The comment on the constant says what the budget does: once SIGINT or SIGTERM arrives, every nginx run, including the one under way, is killed when the time has passed, and the change is rolled back and answered with an error. That is the behaviour most worth an end-to-end test, and it is the slowest one to reach, because nothing outside the source can alter the number.

The file already has an answer to the same kind of problem. ReconnectPauses reads SITEAGENT_TEST_RECONNECT_PAUSE_MS, accepts 1 to 5000, and otherwise falls back to the random pause. I follow that precedent: an environment variable with TEST in its name, documented as no setting of the daemon. A field in the settings file would promise operators a knob and would also need changes to the configuration code, which is more than a test hook deserves.

The new variable needs the same parsing as the old one: the whole text must be a decimal number, and the number must lie within bounds. Copying the from_chars block would leave two versions of a check that is easy to get subtly wrong, for instance by forgetting to compare the end pointer. So I move the check into a small helper, TestHookNumber, which takes the variable's name and its two bounds and returns an optional int. ReconnectPauses becomes its first user.

For the pause nothing may change in what a test gets. With the value 250, the present code returns a function that always gives 250 milliseconds, and the new code does the same through the helper. With 6000, the present condition ms > 5000 sends it back to the random pause; the helper returns nothing for a number above its upper bound, so the random pause is used again. The one internal difference is that RandomPause is constructed only when it is needed, which no caller can observe in the pauses.

For the budget, take SITEAGENT_TEST_STOP_BUDGET_S set to 2. Today the variable means nothing, and stop.Start receives 30 seconds. With StopBudget in place it receives 2 seconds, so a hanging nginx run is cut off after 2 seconds instead of 30. If the variable holds 2s, from_chars stops at the letter, the end pointer is not the end of the text, and the budget remains 30 seconds. The same goes for an empty value, for 0 and for 31.

The upper bound deserves its own reason. The constant's comment ties the budget to TimeoutStopSec in the service unit: together with the rest of the event in progress, the budget bounds a stop. A longer budget could let the service manager kill the daemon before nginx's time is up. I therefore take the upper bound from kStopBudget itself, so the hook can shorten the budget but cannot extend it, and the two stay in agreement if someone later changes the constant.

I choose whole seconds rather than milliseconds, although the pause hook uses milliseconds. The present call passes std::chrono::seconds to stop.Start, and keeping that type means the call stays valid whatever duration type the parameter has. One second is probably short enough for a test of a hanging nginx, and ApplyTestHooks already has a hook counted in seconds for the drift check, so the unit is not foreign to the program.

ApplyTestHooks would be another possible home, since it handles the other test variables. However, it returns nothing and is defined elsewhere, so the value would have to travel back through some shared state to reach RunDaemon. The constant is here and so is its only use. Reading the variable next to both keeps the rule and the number together, just as the pause hook does.

The moment of reading matters a little. The callback runs when the token is cancelled, which the SignalWatcher does from its own thread. I read the variable in RunDaemon before the watcher is constructed and capture the result by value, so the first signal finds a settled number. Calling StopBudget inside the callback would also work in practice, but it would mean an environment lookup during shutdown, and the warning would come too late to be of any use.

The warning is the one thing the pause hook does not have, and I think the difference is justified. A forgotten pause variable changes only how soon the agent reconnects. A forgotten stop budget of 1 second can roll back a change that nginx would have accepted a few seconds later, and an operator would then look for the fault in nginx. So when the budget is below kStopBudget, a single WARN line at start gives both numbers and the variable's name. A value of exactly 30 shortens nothing and stays quiet, and an unusable value is ignored silently, as it is for the pause.

Because the constant is now the default and the ceiling rather than the only value, I also adjust the opening words of its comment to call it the longest a stop may wait. The remaining sentences of that comment still hold, since the effect of the budget running out is the same whether it is 2 or 30 seconds.

A test should start the daemon with the variable set to 2 and an nginx command that hangs, send SIGTERM while a change is in progress, and check that the change is answered with an error well before 30 seconds have passed. It should look for the WARN line at start, and check that the line is absent when the variable is unset, 30 or 2s. The existing tests that use SITEAGENT_TEST_RECONNECT_PAUSE_MS probably cover the shared parsing already, and the values 1, 5000 and 5001 are worth keeping there as boundary cases.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,29 +47,53 @@
 // glibc's own starting value, kept fixed.
 constexpr int kMmapThreshold = 128 << 10;
 
+// The number a test-only hook finds in the environment variable `name`,
+// when the variable's whole text is a decimal number from `min` to `max`.
+// Nothing when the variable is not set or holds anything else: the daemon
+// then does what it does in production.
+std::optional<int> TestHookNumber(const char* name, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view view(text);
+  int number = 0;
+  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), number);
+  if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
 // The pauses between connections: random in 4 to 6 s (RandomPause).
 // Test-only: end-to-end tests that restart the management server many times
 // fix a short pause with the environment variable
 // SITEAGENT_TEST_RECONNECT_PAUSE_MS (1 to 5000); it is no setting of the
 // daemon and nothing else reads it.
 Pauses ReconnectPauses() {
-  Pauses random{RandomPause(), {}};
-  const char* text = std::getenv("SITEAGENT_TEST_RECONNECT_PAUSE_MS");
-  if (text == nullptr) return random;
-  const std::string_view view(text);
-  int ms = 0;
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), ms);
-  if (ec != std::errc() || end != view.data() + view.size() || ms < 1 || ms > 5000) return random;
-  return Pauses{[ms] { return std::chrono::milliseconds(ms); }, {}};
-}
-
-// How long a stop may wait for nginx: from SIGINT or SIGTERM on, no new
+  const std::optional<int> ms = TestHookNumber("SITEAGENT_TEST_RECONNECT_PAUSE_MS", 1, 5000);
+  if (!ms) return Pauses{RandomPause(), {}};
+  return Pauses{[pause = std::chrono::milliseconds(*ms)] { return pause; }, {}};
+}
+
+// The longest a stop may wait for nginx: from SIGINT or SIGTERM on, no new
 // event is taken, a full synchronisation takes no further record, and every
 // nginx run, the one under way included, is killed when this has passed
 // (the change is then rolled back and answered with an error). Together
 // with the rest of the event in progress this bounds a stop; see
 // TimeoutStopSec in deploy/siteagentd.service.
 constexpr std::chrono::seconds kStopBudget{30};
+
+// Test-only: end-to-end tests of a stop while nginx hangs shorten the
+// budget with this environment variable (whole seconds, 1 to kStopBudget);
+// like the pause's, it is no setting of the daemon.
+constexpr char kStopBudgetVariable[] = "SITEAGENT_TEST_STOP_BUDGET_S";
+
+// The stop budget of this run: kStopBudget, or the shorter one a test asks
+// for. Never longer, so that the bound TimeoutStopSec rests on holds.
+std::chrono::seconds StopBudget() {
+  const std::optional<int> seconds =
+      TestHookNumber(kStopBudgetVariable, 1, static_cast<int>(kStopBudget.count()));
+  if (!seconds) return kStopBudget;
+  return std::chrono::seconds(*seconds);
+}
 
 }  // namespace
 
@@ -232,8 +257,16 @@
   utils::CancelToken token;
   ngcmd::StopDeadline stop;
   nginx.stop = &stop;
-  token.Register([&stop] {
-    stop.Start(kStopBudget);
+  // Settled before the watcher starts, so that the first signal finds it.
+  const std::chrono::seconds stop_budget = StopBudget();
+  if (stop_budget < kStopBudget) {
+    // Left set on a node, the variable makes a stop roll back changes that
+    // nginx would still have taken.
+    logger->Warnf("A stop waits {} s for nginx instead of {} s: {} is set (for tests only)", stop_budget.count(),
+                  kStopBudget.count(), kStopBudgetVariable);
+  }
+  token.Register([&stop, stop_budget] {
+    stop.Start(stop_budget);
     sdnotify::Stopping("stopping: finishing the change in progress");
   });
   SignalWatcher watcher(&token);
